A camera that plays in no window can lose its analytics for good. If its headless stream cannot be built or started, the hub logs a warning and never arranges another attempt. If the stream stays up but stops delivering pictures, nothing notices. Such streams should recover without anyone stepping in: failed starts are retried after the usual restart delay, and a stream silent for at least half a minute is ended and restarted. A repeated identical failure should not warn again. A waiting restart should end with its camera's entry, or when a window takes over.

The headless stream is the only source of frames for a camera that plays in no window, so when it is missing, the camera's analytics are on in name only. I want to follow each way in which that stream can be lost and check that it leads back to a new attempt. At present only one way does, which is the end or error that arrives in OnHeadlessEnded. There a QTimer::singleShot with kRestartDelayMs calls StartHeadless again.

StartHeadless has two failure branches of its own, and both are dead ends. When the pipeline is not built or the analysis branch is not added, it logs "no stream for analytics", unreferences the pipeline if there is one, and returns. When gst_element_set_state reports GST_STATE_CHANGE_FAILURE, it logs "analytics stream does not start", releases the pipeline and returns. Neither branch starts a timer. An error message from the bus probably does not help in the second case, because entry.pHeadless is assigned only after a successful start, so the message belongs to a pipeline that the entry never recorded.

This also undermines the restart that does exist. Suppose a stream ends and the timer fires 5000 ms later, while the camera is still rebooting. If that attempt fails inside StartHeadless, bRestartPending is already false and no new timer is waiting. The log has promised "trying again every 5 s", but the hub has tried once and given up. Another attempt then needs some outside event, such as a window closing or a change to the camera.

The second gap is a stream that neither fails nor ends. A network source can stay in the playing state while no data arrives, and then there is no message to react to. I know of a measure that is already there: ICameraAnalytics::Counters() returns nOffered, which by its name counts the frames handed over through OfferFrame. If that number does not move during a whole interval while the headless stream is supposed to be running, the analytics are starving.

I prefer nOffered to the frame counters in PipelineLink. The headless pipeline has no picture sink, and I would have to check whether nFrames or nLastFrameMs is maintained at all without one. nOffered is also closer to what matters, because it covers the analysis branch as well as the source. I do not use nAnalysed, since a busy worker may drop frames, and a slow detector is no reason to reconnect a camera.

For the interval I take 30 seconds, held as kStallCheckMs inside Entry. A repeating timer compares the current nOffered with the value from the previous check. A stream is therefore ended after at least 30 seconds of silence and at most about 60 seconds, depending on where in the interval the last picture arrived. Finer steps would need a count of silent checks and gain little. The price of any limit is that a source that really sends less than one picture per interval would be restarted although it is healthy. The analysis settings are given in frames per second, so I accept that.

The timers belong in Entry. The present singleShot belongs to the hub and captures only this and strGUID, so it outlives the entry that asked for it. With a QTimer member, destroying the entry destroys the timer and its connection. It also lets me drop bRestartPending, because starting a single-shot timer that is already active only restarts it and can never produce two.

The value of that shows in an example. A stream ends at 0 s, so the present timer is due at 5 s. At 1 s the camera gets a new address, its entry is rebuilt, and the new stream starts and then ends at 2 s. The new entry has its own bRestartPending set to false, so a second timer is set for 7 s. The first timer still fires at 5 s, finds the new entry under the same GUID and starts it after a pause of 3 seconds. With the timer inside the entry, the first one disappears at 1 s and the restart happens at 7 s.

The two timers are connected in Refresh, right after the entry is placed in m_mapEntries. The lambdas can hold a plain pointer to the entry, since the map holds a unique_ptr and the timer cannot fire after the entry is gone. Neither handler erases the entry it runs for: one calls StartHeadless, and the other goes through OnHeadlessEnded with the reason "no pictures for 30 s". A stall thus takes the same route as an error, with the same release of the pipeline, the same log text and the same delay.

StopHeadless becomes the one place that stops both timers, and it has to do so before its early return for a null pHeadless. Otherwise a window that takes over while a restart is waiting would leave that restart running. OnHeadlessEnded therefore has to call StopHeadless first and start the restart timer afterwards. StartHeadless also stops the restart timer once its guard has passed. If a closing window triggers a start during the wait, that start replaces the waiting one, and a failure then gets a full delay of its own.

Retrying failed starts would flood the log if each attempt warned. OnHeadlessEnded already has the right rule: a reason that differs from strLastFailure is a warning, and a repeat goes to the debug level. I move that rule into a function of Entry that also starts the timer, so that both failure branches and OnHeadlessEnded share it. The wording of the two start failures stays as it is today. What an operator notices is that a second failure in a row for the same reason no longer appears as a warning.

Take a camera whose address cannot be built, with strError set to "no such file". Today there is one warning at 0 s, and the hub schedules nothing more, even if the file appears at 8 s. Afterwards there is the same warning at 0 s, a debug line at about 5 s, and at about 10 s the build can succeed and pHeadless is set. For a stalled stream, let nOffered be 100 at the start, 220 at the first check and 220 at the second. The first check stores 220 and leaves the stream alone, and the second ends it, so a new one is tried about 5 seconds later.

I considered a growing delay for failed starts, because building a pipeline runs on the GUI thread and some failures, such as a missing element, are permanent. A stream that errors after starting is already rebuilt every 5 seconds without such a measure, though, and the log text names that period. A second timing rule would make the behaviour harder to predict, so I keep kRestartDelayMs for every case. One point still has to be checked: Counters() should be cheap enough to call from the GUI thread, which at one call per camera every 30 seconds it probably is.

A test should pin down that a camera whose file is missing at Start gets a headless stream once the file exists, with HasHeadlessStream turning true within a couple of delays. A second test can attach a window's stream while a restart is waiting and verify that no headless stream appears until it is detached. The stall needs a module whose Counters() stays constant, which SetModulePath makes possible, and a wait of over half a minute. The existing expectation that a bad camera ends up without a headless stream should still hold, since pHeadless is set only after a start that did not fail.

@@ -5,7 +5,8 @@
  * unless a window's stream already carries the branch. AttachPreview hands frames over to a
  * window's stream and stops the headless one; DetachPreview brings it back. Headless errors come
  * from the streaming thread through the bus, are queued to the GUI thread as OnHeadlessEnded, and
- * lead to a restart after kRestartDelayMs.
+ * lead to a restart after kRestartDelayMs. A stream that cannot be built or started is tried again
+ * after the same delay, and one that runs without bringing pictures is ended and restarted too.
  */
 #include "analytics/AnalyticsHub.h"
 
@@ -32,10 +33,54 @@
     std::shared_ptr<ICameraAnalytics> spAnalytics;
     std::set<GstElement*> setPreviews; // window streams carrying our branch
     GstElement* pHeadless = nullptr;   // our own stream, when no window plays the camera
-    // Set while a restart timer is waiting, so that several end messages do not start several
-    // timers.
-    bool bRestartPending = false;
-    QString strLastFailure; // said once, not at every retry
+    QString strLastFailure;            // said once, not at every retry
+
+    // How often a running headless stream is checked for new pictures. A whole interval without
+    // one means that the stream is dead, although it has reported neither an error nor its end.
+    static constexpr int kStallCheckMs = 30000;
+
+    // The timers belong to the entry, so a camera that is removed or rebuilt leaves none behind
+    // that would start its successor too early. StopHeadless stops both.
+    QTimer timerRestart;       // single shot; active while a restart is waiting
+    QTimer timerWatch;         // repeats while the headless stream runs
+    uint64_t nOfferedSeen = 0; // the analytics' nOffered at the last check
+
+    Entry()
+    {
+        timerRestart.setSingleShot(true);
+        timerRestart.setInterval(kRestartDelayMs);
+        timerWatch.setInterval(kStallCheckMs);
+    }
+
+    // Called when the headless stream has started: only pictures from now on count.
+    void BeginWatch()
+    {
+        nOfferedSeen = spAnalytics->Counters().nOffered;
+        timerWatch.start();
+    }
+
+    // True when the analytics were offered pictures since the last check. Dropped pictures count
+    // as well, because a busy worker is no fault of the stream.
+    bool TakeNewPictures()
+    {
+        const uint64_t nOffered = spAnalytics->Counters().nOffered;
+        const bool bNew = nOffered != nOfferedSeen;
+        nOfferedSeen = nOffered;
+        return bNew;
+    }
+
+    // Logs the failure and lets the restart timer run. A new reason is logged as a warning; a
+    // repeat is logged at debug level. For example, two "end of stream" messages in a row give one
+    // warning and one debug line.
+    void RetryLater(const QString& strWhy, const QString& strText)
+    {
+        if (strWhy != strLastFailure)
+            qCWarning(lcAnalytics).noquote() << strText;
+        else
+            qCDebug(lcAnalytics).noquote() << strText;
+        strLastFailure = strWhy;
+        timerRestart.start();
+    }
 };
 
 namespace {
@@ -172,6 +217,17 @@
     // Entry itself.
     Entry& entry = *upEntry;
     m_mapEntries[strGUID] = std::move(upEntry);
+    // The plain pointer is safe in the handlers: the timers are destroyed with the entry, and
+    // neither handler erases it. StartHeadless does nothing if a window has taken over by then.
+    Entry* pEntry = &entry;
+    connect(&entry.timerRestart, &QTimer::timeout, this, [this, pEntry] { StartHeadless(*pEntry); });
+    // A silent stream is treated like one that reported its end.
+    connect(&entry.timerWatch, &QTimer::timeout, this, [this, pEntry] {
+        if (pEntry->TakeNewPictures())
+            return;
+        OnHeadlessEnded(pEntry->camera.strGUID, pEntry->pHeadless,
+                        QStringLiteral("no pictures for %1 s").arg(Entry::kStallCheckMs / 1000));
+    });
     // The entry is kept even without a stream, so Find still returns the analytics and a window's
     // stream can still attach a branch.
     if (entry.strStream.empty()) {
@@ -199,11 +255,13 @@
 
 // Runs only when no headless stream exists, no window carries the branch, and there is an address.
 // A pipeline that was never played is unreferenced on the spot; one whose start fails goes through
-// ReleasePipeline.
+// ReleasePipeline. Either failure is followed by another attempt after kRestartDelayMs.
 void CAnalyticsHub::StartHeadless(Entry& entry)
 {
     if (entry.pHeadless || !entry.setPreviews.empty() || entry.strStream.empty())
         return;
+    // This start replaces one that may still be waiting, so a failure gets its full delay.
+    entry.timerRestart.stop();
     // The link is owned only by this shared pointer.
     auto spLink = std::make_shared<Vantrel::PipelineLink>(); // no preview owns it
     Vantrel::BuildRequest request;
@@ -217,8 +275,8 @@
     if (!built.pPipeline
         || !AttachAnalysisBranch(built.pPipeline, built.pTee, entry.camera.settings.nFps, entry.camera.settings.nWidth,
                                  entry.spAnalytics)) {
-        qCWarning(lcAnalytics).noquote() << "camera" << strName << ": no stream for analytics:"
-                                         << (strError.isEmpty() ? QStringLiteral("pipeline not built") : strError);
+        const QString strWhy = strError.isEmpty() ? QStringLiteral("pipeline not built") : strError;
+        entry.RetryLater(strWhy, QStringLiteral("camera %1 : no stream for analytics: %2").arg(strName, strWhy));
         if (built.pPipeline)
             gst_object_unref(built.pPipeline);
         return;
@@ -265,18 +323,24 @@
         new BusContext{this, strGUID, pPipeline}, [](gpointer p) { delete static_cast<BusContext*>(p); });
     gst_object_unref(pBus);
     if (gst_element_set_state(pPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        qCWarning(lcAnalytics).noquote() << "camera" << strName << ": analytics stream does not start";
         ReleasePipeline(pPipeline);
+        entry.RetryLater(QStringLiteral("stream does not start"),
+                         QStringLiteral("camera %1 : analytics stream does not start").arg(strName));
         return;
     }
     // Recorded only after a successful start, so OnHeadlessEnded and HasHeadlessStream see only a
     // playing pipeline.
     entry.pHeadless = pPipeline;
+    entry.BeginWatch();
     qCInfo(lcAnalytics).noquote() << "camera" << strName << ": headless stream for analytics (plays in no window)";
 }
 
+// Also cancels a restart that is still waiting, which matters when a window takes over between two
+// attempts and there is no pipeline to release.
 void CAnalyticsHub::StopHeadless(Entry& entry)
 {
+    entry.timerRestart.stop();
+    entry.timerWatch.stop();
     if (!entry.pHeadless)
         return;
     ReleasePipeline(entry.pHeadless);
@@ -294,26 +358,9 @@
     const QString strText = QStringLiteral("camera %1: analytics stream stopped (%2); trying again every %3 s")
                                 .arg(QString::fromStdString(entry.camera.strName), strWhy)
                                 .arg(kRestartDelayMs / 1000);
-    // A new reason is logged as a warning; a repeat is logged at debug level. For example, two
-    // "end of stream" messages in a row give one warning and one debug line.
-    if (strWhy != entry.strLastFailure)
-        qCWarning(lcAnalytics).noquote() << strText;
-    else
-        qCDebug(lcAnalytics).noquote() << strText;
-    entry.strLastFailure = strWhy;
+    // In this order, because StopHeadless stops the restart timer that RetryLater starts.
     StopHeadless(entry);
-    if (entry.bRestartPending)
-        return;
-    entry.bRestartPending = true;
-    // The timer looks the camera up again, because the entry may have been removed or rebuilt in
-    // the meantime. StartHeadless does nothing if a window has taken over by then.
-    QTimer::singleShot(kRestartDelayMs, this, [this, strGUID] {
-        auto it = m_mapEntries.find(strGUID);
-        if (it == m_mapEntries.end())
-            return;
-        it->second->bRestartPending = false;
-        StartHeadless(*it->second);
-    });
+    entry.RetryLater(strWhy, strText);
 }
 
 // AttachAnalysisBranch returns true when the branch is already present, and the set ignores
